On the fishing screen the water does not really meet its surroundings. The far bank's foam follows a wave of its own, lying on the sand in one place and drifting well clear of it in another, and the near bank has no foam. Both shores are chains of straight segments, and reeds stand at a fixed height whatever the shore does. Give both banks a smooth shore with wet sand, pale shallows and foam that keeps to it. Stand the reeds in the shallows, and show water rings around the reeds, the jetty posts and the lily pads. The float's ring should look as it does now.

The root of the trouble is that the shore has no representation of its own. `ShorePath` computes wavy heights, sends them straight to cairo and forgets them. Whatever is drawn later and should follow the edge has to guess where it ran. The foam in `FarBank` and the reeds on both banks do guess, and they guess differently.

The foam is the clearest case. The sand edge of the far bank lies at 3.3 * u plus 6 * sin(i * 1.3 + 0.4), plus a random part of at most 2.4 pixels either way. The foam lies at 3.45 * u plus 5 * sin(i * 1.1). The two waves have different frequencies and phases, so they slide in and out of step across the width.

With `kBankPpu` at 48, two sample points show the effect. At i = 10 the sand edge is at about 162.8 before the random part, while the foam is at about 160.6, so the foam lies roughly 2 pixels up on the sand. At i = 13 the sand edge is at about 152.4 and the foam at about 170.5, a gap of some 18 pixels of open water. When foam is drawn as the sand edge moved by 7 pixels, these two points give about 169.8 and 159.4, and the gap is 7 in both places.

There is also a leftover in that block. It builds a `ShorePath` with the sand's values and then calls `cairo_new_path`, which discards it. It looks as if the foam was once meant to follow the shore. I take that as the right intention and build it properly, so the discarded path goes.

The reeds have the same weakness. On the far bank every clump has its foot at 3.2 * u, which is 153.6. Near sample 5 the sand edge is at about 161.9, so a clump there stands about 8 pixels inland, while near sample 13 the edge is at about 152.4 and the clump is right on it. On the near bank the feet are at 6.3 units above the pivot, inside the average grass edge at 6.5 units, so those reeds mostly grow out of the lawn.

I therefore give the shore a small type, `Shore`, which holds the width and the sampled heights. `MakeShore` fills it with the same formula and the same order of random draws that `ShorePath` uses now. For a given seed the sample points stay exactly where they are, and only what happens between them changes. A fix that merely copied the 1.3 and 0.4 into the foam loop would be shorter, but it would still miss the random part, and the reeds would need a third copy.

Between samples the present code uses `cairo_line_to`, and with a width of 1152 pixels and 24 steps each straight piece is 48 pixels wide. That shows as corners on a shore meant to be soft. I join the points with cubic curves whose slope at each point comes from its two neighbours, and at the two ends from the single neighbour there is. `BlobPath` also smooths through points, but it makes a closed shape with rounded corners, and I need an open line that I can both stroke and query.

The query matters because the reeds stand at arbitrary x values. I place the control points at thirds of each step, so x runs linearly along each piece. `At` can then find the step, take the fraction and evaluate the same cubic, and its answer lies on the drawn curve without any search. It clamps x to the width, and the last sample belongs to the last piece, so x at the right-hand end does not read past the vector.

The sand and the water's edge become one function, `Beach`, used by both banks. The direction to the water is a parameter, +1 for the far bank, where water lies below, and -1 for the near bank, where it lies above. The shallows are three translucent fills of the bank shape, pushed 24, 16 and 8 pixels out, so they grow denser towards the shore. The opaque sand then covers everything inland of the edge, which means I do not have to construct a separate band between two curves.

The wet strip is a stroke 7 pixels wide centred 4 pixels inland, so it starts just inside the edge. Grass is drawn afterwards, and its edge averages 14.4 pixels inland on the far bank and 19.2 on the near one, so the two do not collide. The outer foam line is dashed, and a dash setting would leak into later strokes such as the reeds and the grass tufts. I keep the line settings of the wet strip and both foam lines between `cairo_save` and `cairo_restore` for that reason.

For things standing in water, `FloatRing` already has the right look: a slightly deeper fill with a foam line around it. I move that into `WaterRing` and let the float call it with the same colours, the same 3 pixel line and the radii 0.62 * u and 0.62 * u * 0.32. That is the circle it currently squashes by 0.32, so its appearance should hold. The reeds get a ring at their feet, each jetty post gets one at its outer end, and a lily pad gets one 6 pixels larger than its radius, centred 3 pixels lower so that it shows mostly on the near side.

The order of drawing and of random numbers needs some care. Foam is currently drawn after the far reeds. It now comes first, because the reeds stand 9 pixels out, between the two foam lines at 7 and 16, and must cover them. `Beach` draws no random numbers, and the bank's own `rng` still goes through the same sequence, so reed shapes and leans do not change. The clumps only move vertically, and they keep their x positions.

The fitted canvases do change. The far bank reaches further down because of the shallows, the near bank reaches higher because its reeds now stand beyond the sand, and the lily pads grow by their ring. `Studio::Sprite` draws around the origin and records the pivot for the fitted canvas, so placement by pivot stays right although the pivot fractions in the manifest shift. Code that places these pictures by their bounds instead would notice the difference, and that still has to be checked in the game.

The helpers have no declaration in `Art.h`, so a test would go through `AddFishingJobs` and a `Studio`. It should check that the drawing origin still lands on the recorded pivot, and that columns near samples 10 and 13 of the far bank show foam the same distance below the sand. The near bank should have foam above its sand, and a reed foot on either bank should have water colours around it rather than sand or grass. Drawing the set twice should also give identical pictures, since every random number still comes from a fixed seed.

@@ -1,6 +1,7 @@
 // The fishing screen: the water, its banks and lily pads, the glints that
 // drift on it, the float with its water line and ripple ring.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr double kWaterPpu = 24.0;
 constexpr double kBankPpu = 48.0;
 constexpr double kWaterW = 24.0, kWaterH = 40.0;
+// Distances out from the sand's edge in bank pixels: how far the shallows
+// show, where the two lines of foam run and where the reeds stand.
+constexpr double kShallows = 24.0;
+constexpr double kFoamNear = 7.0, kFoamFar = 16.0;
+constexpr double kReedDepth = 9.0;
 
 void Water(cairo_t* cr) {
   const double w = kWaterW * kWaterPpu, h = kWaterH * kWaterPpu;
@@ -45,21 +51,108 @@
   }
 }
 
-// A wavy shore line across the width, at height y0 (pixels), waves of amp.
-void ShorePath(cairo_t* cr, double width, double y0, double amp, double edgeY, uint64_t seed) {
+// The ring the water draws around something that stands or floats in it: a
+// little deeper inside, with a line of foam around.
+void WaterRing(cairo_t* cr, double x, double y, double rx, double ry, double lineWidth) {
+  EllipsePath(cr, x, y, rx, ry);
+  SetColor(cr, pal::kWaterDeep, 0.35);
+  cairo_fill_preserve(cr);
+  SetColor(cr, pal::kFoam, 0.85);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// The edge of a bank across the width: its heights at evenly spaced points,
+// joined by a smooth curve. All that follows the edge reads it from here.
+struct Shore {
+  double width = 0;
+  std::vector<double> ys;
+
+  int Steps() const { return static_cast<int>(ys.size()) - 1; }
+  double X(int i) const { return -width / 2 + width * i / Steps(); }
+  // How much the curve falls per step at point i.
+  double Slope(int i) const {
+    int a = std::max(i - 1, 0), b = std::min(i + 1, Steps());
+    return (ys[b] - ys[a]) / (b - a);
+  }
+  // The height of the curve at x; beyond the ends, that of the end.
+  double At(double x) const {
+    double pos = std::clamp((x + width / 2) / width, 0.0, 1.0) * Steps();
+    int i = std::min(static_cast<int>(pos), Steps() - 1);
+    double t = pos - i, s = 1 - t;
+    double c1 = ys[i] + Slope(i) / 3, c2 = ys[i + 1] - Slope(i + 1) / 3;
+    return s * s * s * ys[i] + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * ys[i + 1];
+  }
+};
+
+// A wavy shore at height y0 (pixels), waves of amp.
+Shore MakeShore(double width, double y0, double amp, uint64_t seed) {
   Rng rng(seed);
   const int n = 24;
-  cairo_move_to(cr, -width / 2, edgeY);
-  for (int i = 0; i <= n; ++i) {
-    double x = -width / 2 + width * i / n;
-    double y = y0 + amp * std::sin(i * 1.3 + 0.4) + rng.Uniform(-amp * 0.4, amp * 0.4);
-    cairo_line_to(cr, x, y);
-  }
-  cairo_line_to(cr, width / 2, edgeY);
+  Shore shore;
+  shore.width = width;
+  for (int i = 0; i <= n; ++i)
+    shore.ys.push_back(y0 + amp * std::sin(i * 1.3 + 0.4) + rng.Uniform(-amp * 0.4, amp * 0.4));
+  return shore;
+}
+
+// Continues the path along the shore from left to right, moved down by offset.
+void ShoreCurve(cairo_t* cr, const Shore& shore, double offset) {
+  // Control points at thirds keep x even along the curve, as At expects.
+  const double third = shore.width / shore.Steps() / 3;
+  cairo_line_to(cr, shore.X(0), shore.ys[0] + offset);
+  for (int i = 0; i < shore.Steps(); ++i) {
+    double ya = shore.ys[i] + offset, yb = shore.ys[i + 1] + offset;
+    cairo_curve_to(cr, shore.X(i) + third, ya + shore.Slope(i) / 3,
+                   shore.X(i + 1) - third, yb - shore.Slope(i + 1) / 3, shore.X(i + 1), yb);
+  }
+}
+
+// The bank's shape: from its straight side at edgeY to the shore.
+void ShorePath(cairo_t* cr, const Shore& shore, double edgeY, double offset = 0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -shore.width / 2, edgeY);
+  ShoreCurve(cr, shore, offset);
+  cairo_line_to(cr, shore.width / 2, edgeY);
   cairo_close_path(cr);
 }
 
+void ShoreStroke(cairo_t* cr, const Shore& shore, double offset, Rgb c, double alpha, double lineWidth) {
+  cairo_new_path(cr);
+  ShoreCurve(cr, shore, offset);
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// The sand of a bank with the water's edge along it; out is +1 when the
+// water lies below the bank, -1 when it lies above.
+void Beach(cairo_t* cr, const Shore& shore, double edgeY, double out) {
+  // The shallows, paler towards the shore; the sand covers the rest.
+  for (int i = 3; i > 0; --i) {
+    ShorePath(cr, shore, edgeY, out * kShallows * i / 3);
+    SetColor(cr, Mix(pal::kWater, pal::kSand, 0.5), 0.22);
+    cairo_fill(cr);
+  }
+  ShorePath(cr, shore, edgeY);
+  SetColor(cr, pal::kSand);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // Wet sand just inside the edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  ShoreStroke(cr, shore, -out * 4, Shade(pal::kSand, 0.25), 0.7, 7);
+  // Foam: a whole line close in, a broken one further out.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  ShoreStroke(cr, shore, out * kFoamNear, pal::kFoam, 0.7, 4);
+  const double dash[] = {46, 30, 18, 38};
+  cairo_set_dash(cr, dash, 4, 0);
+  ShoreStroke(cr, shore, out * kFoamFar, pal::kFoam, 0.45, 2.4);
+  cairo_restore(cr);
+}
+
+// A clump of reeds standing in the water, its foot at x, y.
 void Reeds(cairo_t* cr, double x, double y, double s, Rng& rng) {
+  WaterRing(cr, x, y, 18 * s, 5 * s, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 4; ++i) {
     double bx = x + (i - 1.5) * 7 * s, lean = rng.Uniform(-8, 8) * s, top = y - rng.Uniform(46, 70) * s;
@@ -77,10 +170,9 @@
 // is its top edge, and it reaches down to the water.
 void FarBank(cairo_t* cr) {
   const double w = kWaterW * kBankPpu, u = kBankPpu;
-  ShorePath(cr, w, 3.3 * u, 6, -2, 61);
-  SetColor(cr, pal::kSand);
-  cairo_fill(cr);
-  ShorePath(cr, w, 3.0 * u, 7, -2, 61);
+  const Shore sand = MakeShore(w, 3.3 * u, 6, 61), grass = MakeShore(w, 3.0 * u, 7, 61);
+  Beach(cr, sand, -2, 1);
+  ShorePath(cr, grass, -2);
   FillShaded(cr, pal::kGrass, 0, 3 * u, kOutline, 0.8);
   Rng rng(62);
   for (int i = 0; i < 9; ++i) {
@@ -95,27 +187,19 @@
       }
     }
   }
-  for (int i = 0; i < 6; ++i) Reeds(cr, -w / 2 + (i + 0.3) * w / 6, 3.2 * u, 0.9, rng);
-  // Foam where the water meets the bank.
-  ShorePath(cr, w, 3.3 * u, 6, 3.3 * u + 1, 61);
-  cairo_new_path(cr);
-  for (int i = 0; i <= 24; ++i) {
-    double x = -w / 2 + w * i / 24.0, y = 3.45 * u + 5 * std::sin(i * 1.1);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
-  SetColor(cr, pal::kFoam, 0.7);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  for (int i = 0; i < 6; ++i) {
+    double x = -w / 2 + (i + 0.3) * w / 6;
+    Reeds(cr, x, sand.At(x) + kReedDepth, 0.9, rng);
+  }
 }
 
 // The near bank along the bottom edge, where the fishing cat sits: a grassy
 // slope with a little wooden jetty; the pivot is its bottom edge.
 void NearBank(cairo_t* cr) {
   const double w = kWaterW * kBankPpu, u = kBankPpu;
-  ShorePath(cr, w, -6.9 * u, 9, 2, 71);
-  SetColor(cr, pal::kSand);
-  cairo_fill(cr);
-  ShorePath(cr, w, -6.5 * u, 10, 2, 71);
+  const Shore sand = MakeShore(w, -6.9 * u, 9, 71), grass = MakeShore(w, -6.5 * u, 10, 71);
+  Beach(cr, sand, 2, -1);
+  ShorePath(cr, grass, 2);
   FillShaded(cr, pal::kGrass, -6.5 * u, 0, kOutline, 0.8);
   Rng rng(72);
   // Grass tufts and small flowers.
@@ -134,10 +218,15 @@
       FillOutline(cr, i % 2 ? pal::kPink : pal::kWhite, 1.2);
     }
   }
-  for (int i = 0; i < 5; ++i) Reeds(cr, -w / 2 + (i + 0.5) * w / 5 + 40, -6.3 * u, 1.0, rng);
+  for (int i = 0; i < 5; ++i) {
+    double x = -w / 2 + (i + 0.5) * w / 5 + 40;
+    Reeds(cr, x, sand.At(x) - kReedDepth, 1.0, rng);
+  }
   // The jetty, reaching out into the water on the right.
   double jx = 3.2 * u;
   for (int p = 0; p < 2; ++p) {
+    // The water's ring around the post's outer end.
+    WaterRing(cr, jx + p * 2.1 * u + 7, -8.2 * u + 3, 15, 5.5, 2);
     RoundRectPath(cr, jx + p * 2.1 * u, -8.2 * u, 14, 2.6 * u, 4);
     FillShaded(cr, pal::kWoodDark, -8.2 * u, -5.6 * u);
   }
@@ -149,6 +238,8 @@
 
 void LilyPad(cairo_t* cr, int kind) {
   const double r = 40 + 8 * kind;
+  // The water's ring, a little lower, so it shows most on the near side.
+  WaterRing(cr, 0, 3, r + 6, (r + 6) * 0.66, 2.4);
   // Seen from above at a slant.
   cairo_save(cr);
   cairo_scale(cr, 1, 0.66);
@@ -250,15 +341,7 @@
 
 void FloatRing(cairo_t* cr) {
   const double u = kPixelsPerUnit;
-  cairo_save(cr);
-  cairo_scale(cr, 1, 0.32);
-  EllipsePath(cr, 0, 0, 0.62 * u, 0.62 * u);
-  cairo_restore(cr);
-  SetColor(cr, pal::kWaterDeep, 0.35);
-  cairo_fill_preserve(cr);
-  SetColor(cr, pal::kFoam, 0.85);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  WaterRing(cr, 0, 0, 0.62 * u, 0.62 * u * 0.32, 3);
   cairo_save(cr);
   cairo_scale(cr, 1, 0.32);
   EllipsePath(cr, 0, 0, 0.9 * u, 0.9 * u);
